When a chapter's first title states no language but a later title does, the chapter is reported with the later title's language. The reported language should be that of the first title, and such a chapter should be left out, so a title isn't labelled with another title's language.

LanguagesByUid promises the language of the first title of each chapter and leaves out chapters without one. What it takes is found[0] from TitleLanguages, which puts the LanguageId children of every display element in the atom into one flat vector. The first entry of that vector is the first language stated anywhere in the atom, and nothing in it tells which title the entry came from. The two agree only while the first title has a language element of its own.

Take an atom with a ChapterUID and two titles, where the first display holds only its text and the second holds the language "fre". At present found has one entry, "fre", and the chapter is reported as French although that code belongs to the second title. With the walk limited to the first display, found is empty, so the existing check on found.empty() skips the chapter. If the first title says "ger" and the second "fre", the result is "ger" both before and after.

I let TitleLanguages take a flag that restricts it to the first display, instead of writing a second function with the same nested walk. The flag defaults to false because SetLanguages has to reach every title of a chapter, and its call should keep collecting all of them. The restriction has to count displays, not languages found: stopping once found is non-empty would still pass over a first title without a language. Reporting a default code for such a title is another option, but the declared contract is to leave the chapter out, and the caller in Chapters.cpp probably copes with a missing UID already.

If the first title has several language elements, the first of them is still the one taken. A test should pin down a chapter whose first title has no language and whose second has one, expecting no entry for its UID. It should also cover a chapter with two differing languages, expecting the first, and check that SetLanguages still rewrites both titles.

@@ -178,18 +178,22 @@
     return atoms;
 }
 
-// The language elements of the titles of Atom (not of its nested chapters).
-std::vector<TElement> TitleLanguages(const std::vector<unsigned char> &Bytes, const TElement &Atom)
+// The language elements of the titles of Atom (not of its nested chapters). FirstOnly: of its first
+// title alone, so none when that title has no language, whatever the later ones have.
+std::vector<TElement> TitleLanguages(const std::vector<unsigned char> &Bytes, const TElement &Atom, bool FirstOnly = false)
 {
     std::vector<TElement> found;
+    bool hasTitle = false;
     // Only display elements directly in Atom are searched, so the titles of nested atoms are not
     // included.
     EachChild(Bytes, Atom.DataStart, Atom.DataStart + Atom.Size, [&](const TElement &Display) {
-        if (Display.Id == DisplayId)
-            EachChild(Bytes, Display.DataStart, Display.DataStart + Display.Size, [&](const TElement &Child) {
-                if (Child.Id == LanguageId)
-                    found.push_back(Child);
-            });
+        if (Display.Id != DisplayId || (FirstOnly && hasTitle))
+            return;
+        hasTitle = true;
+        EachChild(Bytes, Display.DataStart, Display.DataStart + Display.Size, [&](const TElement &Child) {
+            if (Child.Id == LanguageId)
+                found.push_back(Child);
+        });
     });
     return found;
 }
@@ -265,10 +269,10 @@
                 uid = uid << 8 | bytes[Child.DataStart + i];
             hasUid = true;
         });
-        const std::vector<TElement> found = TitleLanguages(bytes, atom);
+        const std::vector<TElement> found = TitleLanguages(bytes, atom, true);
         if (!hasUid || found.empty())
             continue;
-        // Only the first language found among the atom's titles is taken.
+        // A title may have several languages; the first one of the first title is taken.
         std::string language(bytes.begin() + static_cast<std::ptrdiff_t>(found[0].DataStart),
                              bytes.begin() + static_cast<std::ptrdiff_t>(found[0].DataStart + found[0].Size));
         // If the data is all zeros, find_last_not_of gives npos and npos + 1 wraps to 0, so the
